On a narrow angle, the end marks of an angle value cannot be read. The arrowheads are drawn into the arc even when it is shorter than the marks, so they run over each other, and an item without a drawing entity also gets its value text on top of them. When the marks do not fit on the arc, arrows should stand outside it, pointing at the legs, with a short tail behind each head. A dot stays where it is. The item's value should then sit beyond the leg ends. A dimension's own text position and angles with enough room must look as they do now.

The trouble is in `draw_legs_and_arc`, which both drawing functions use. It takes a chord from each end of the arc to a point 5% inside it, normalizes that chord and passes it to `draw_end_mark` as the direction of the mark. An arrow has its tip at the end of the arc and its base `arrow_length` along that direction, so the head always lies on the inner side. The length of the arc is never compared with the size of the marks.

Take two arrows with `arrow_length` 1 on an arc of radius 6 and 10 degrees. The arc is about 1.05 long, and each head reaches 1 into it from its own end. The two heads therefore cover almost the same stretch, and the base of each lies nearly at the tip of the other. What appears between the legs is a blot in which neither arrow can be recognised.

The item without a drawing entity has a second problem. `draw_angle_value_item` puts the value text at `arc.mid`, which is exactly where the crowded marks are. A dimension of the drawing is different, because its text goes to `points.text_point`, which comes from the rebuilt dimension. I leave that position alone, since moving it would show the text somewhere other than where the drawing has it.

The usual drafting answer is to put the arrows outside the arc when there is no room, with their tips still on the legs and a short line behind each head. That keeps the marks at their normal size. Shrinking the heads to fit would be the other obvious way, but on a very narrow angle they would vanish, and the size would no longer follow the `DisplaySizes` of the dimension.

I need a measure of the room on the arc. The straight distance from `arc.start` to `arc.end` is wrong for wide sweeps: at radius 6 and 350 degrees it is again about 1.05, although the arc runs nearly all the way round. Instead I add the two chords from the start to the halfway point and from there to the end. For 10 degrees that gives about 1.05, for 40 degrees about 4.17, and for 350 degrees about 23.98. The sum never exceeds the true length, so it errs slightly towards calling an arc too short.

I take the halfway point from `arc_point_at_fraction(arc, 0.5)` and not from `arc.mid`. For a dimension, the arc is built through `points.arc_point`, and nothing in the drawing function says that this point is halfway between the arrowheads. Asking for the fraction avoids that assumption, and the function is already used here for the 5% and 95% points. It also spares me the angles of the arc and any question of how they wrap.

The room needed depends on the kinds of the marks. An arrow takes `arrow_length`, while a dot is centred on the end of the arc and takes only `dot_radius` on the inner side. The first mark can be a dot or an arrow and the second is always an arrow, so the need is the extent of the first plus one arrow length. If the measured span equals the need, I count the marks as fitting. With arrow length 1 and dot radius 0.25, an item needs 1.25, so the 10 degree arc at radius 6 fails and the 40 degree arc passes.

A dot has no direction to turn, so it stays on its leg in both cases. For an arrow that does not fit, I reverse the inward direction before calling `draw_end_mark`. The tip stays at the same point and the base moves to the outer side. The tail then runs from the base to two arrow lengths from the tip, so in the two-arrow example each side has a head from 0 to 1 and a tail from 1 to 2, measured outwards from the leg. I keep the tail straight, because it is short and follows the same chord as the head.

The decision is made once by the caller, and the result is passed on together with the kind of the first mark. I prefer this to letting `draw_legs_and_arc` decide internally, because the item also needs the answer for its text. Two separate computations could drift apart, and then the text might move while the arrows stay inside. While I am there, I give the two mark kinds names, since the numbers 0 and 1 would otherwise be compared in one more place.

For the item's text I go outwards from the centre through `arc.mid`, by the leg extension plus one full text height. The legs end one leg extension beyond the arc, so the centre of the text lies one text height past their ends. With radius 6, an extension of 0.5 and a text height of 1, the text moves from radius 6 to radius 7.5, while the legs stop at 6.5. `display_text_heights(0)` gives the height, matching the index 0 that the item already passes to `draw_value_text`.

This does not promise that a long text clears the legs in every orientation. If the middle of the angle points sideways across the screen, half the width of the text reaches back towards the legs. Measuring the text would need its width and the view directions, which is a larger matter than getting it off the marks. A fixed step outwards is predictable and enough for the crowded case.

One special case must not change. `angle_item_arc` gives a degenerate arc at the pick when the planes of the item are missing, and such a record has radius 0 with every point in one place. Its span would be 0, so a plain comparison would call it too short and add a tail of no length. I test `radius1` first and treat that arc as having room, which keeps its marks and its text at the pick. An `arrow_length` and `dot_radius` of 0 also count as fitting, because the need is then 0.

When the marks do fit, the calls come out as before: the legs, the arc, the first mark and then the second, with the same directions and sizes. The side vector is still the normalized cross product of the mark's direction and the normal. For a turned arrow it flips sign, which does not matter because the head is `half_width` wide on both sides. The comment saying that both marks point into the arc becomes false, so it has to be reworded to describe the chords only.

A test should record the temporary vectors for an item of 10 degrees and one of 40 degrees at the same radius, with sizes like those above. For 40 degrees, the marks and the text position should be those of today. For 10 degrees, the dot should stay on the first leg, the base of the second arrow should lie outside the second leg, the tail should follow it, and the text should lie beyond the leg ends. A defined dimension on a narrow angle should show two outside arrows with its text still at `points.text_point`. A 350 degree arc and the degenerate arc should both keep their present picture.

@@ -1,5 +1,6 @@
 // Angle value items on the screen, from an angular dimension's current
-// points or from the planes of an item the constraint steps made.
+// points or from the planes of an item the constraint steps made. On an arc
+// too short for its end marks the arrows stand outside, pointing at the legs.
 #include "dimensions/display/angular_display.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 constexpr std::int32_t kAngularSite = 9910;
 
+// The kinds draw_end_mark is asked for here.
+constexpr std::int32_t kDotMark = 0;
+constexpr std::int32_t kArrowMark = 1;
+// Where the tail of an arrow outside the arc ends, in arrow lengths from its tip.
+constexpr double kTailEnd = 2.0;
+
 bool is_plane(ObjectRef ref) { return ref.serial > 0 && object_type(ref) == ModelType::PLANE; }
 
 PlaneValue current_plane(ObjectRef ref) {
@@ -43,30 +50,67 @@
     return sizes.extension == 0.0 ? sizes.arrow_length : sizes.extension;
 }
 
+// The marks at the two ends of an arc; the second one is always an arrow.
+struct ArcMarks {
+    std::int32_t first_kind = kDotMark;
+    bool inside = true;  // false when the arc is too short to hold both marks
+};
+
+// The length of arc a mark covers from its end: an arrow's whole head, half of a dot.
+double mark_extent(std::int32_t kind, const DisplaySizes& sizes) {
+    return kind == kArrowMark ? sizes.arrow_length : sizes.dot_radius;
+}
+
+ArcMarks arc_marks(const ArcRecord& arc, const DisplaySizes& sizes, std::int32_t first_kind) {
+    // A degenerate arc has no outside: its marks stay at its one point.
+    if (arc.radius1 == 0.0) return {first_kind, true};
+    // Two chords over the halfway point stand in for the arc length. The one chord from start to
+    // end would be short again for a sweep near 360 degrees.
+    const Vec3 half = arc_point_at_fraction(arc, 0.5);
+    const double span = point_distance(arc.start, half) + point_distance(half, arc.end);
+    return {first_kind, span >= mark_extent(first_kind, sizes) + mark_extent(kArrowMark, sizes)};
+}
+
+// The text position of an item without drawing entity: the middle of the arc, or a text height
+// past the ends of the legs when the marks leave no room there.
+Vec3 item_text_point(Vec3 centre, const ArcRecord& arc, const DisplaySizes& sizes, const ArcMarks& marks) {
+    if (marks.inside) return arc.mid;
+    const double outwards = leg_extension(sizes) + display_text_heights(0).full;
+    return offset_point(arc.mid, vec_sub(arc.mid, centre), outwards);
+}
+
 void line(Vec3 a, Vec3 b) {
     move_to(a);
     draw_to(b);
 }
 
+// The mark at one end of the arc, `inward` being the unit direction from that end into the arc.
+// An arrow that does not fit inside is turned round on its tip and gets a tail; a dot never moves.
+void draw_arc_end(std::int32_t kind, Vec3 tip, Vec3 inward, Vec3 normal, const DisplaySizes& sizes, bool inside) {
+    const bool turned = kind == kArrowMark && !inside;
+    const Vec3 along = turned ? vec_scale(inward, -1.0) : inward;
+    const Vec3 side = vec_normalize(vec_cross(along, normal));
+    draw_end_mark(kind, tip, along, side, sizes.arrow_length, sizes.arrow_half_width, sizes.dot_radius);
+    if (turned) {
+        line(point_along(tip, along, sizes.arrow_length), point_along(tip, along, kTailEnd * sizes.arrow_length));
+    }
+}
+
 // Both legs from the centre, the arc and its two end marks.
 void draw_legs_and_arc(Vec3 centre, const ArcRecord& arc, Vec3 normal, const DisplaySizes& sizes,
-                       std::int32_t first_kind) {
+                       const ArcMarks& marks) {
     const double exe = leg_extension(sizes);
     const Vec3 x1 = offset_point(arc.start, vec_sub(arc.start, centre), exe);
     const Vec3 x2 = offset_point(arc.end, vec_sub(arc.end, centre), exe);
     // The chord to the point 5% along the arc stands in for the tangent. At the other end the
-    // chord runs back to 95%, so both marks point into the arc.
+    // chord runs back to 95%, so both chords lead into the arc.
     const Vec3 t1 = vec_normalize(vec_sub(arc_point_at_fraction(arc, 0.05), arc.start));
-    const Vec3 w1 = vec_normalize(vec_cross(t1, normal));
     const Vec3 t2 = vec_normalize(vec_sub(arc_point_at_fraction(arc, 0.95), arc.end));
-    const Vec3 w2 = vec_normalize(vec_cross(t2, normal));
     line(centre, x1);
     line(centre, x2);
     draw_arc(arc);
-    // Only the first mark varies, between dot (0) and arrow (1); the second end gets an arrow in
-    // both callers.
-    draw_end_mark(first_kind, arc.start, t1, w1, sizes.arrow_length, sizes.arrow_half_width, sizes.dot_radius);
-    draw_end_mark(1, arc.end, t2, w2, sizes.arrow_length, sizes.arrow_half_width, sizes.dot_radius);
+    draw_arc_end(marks.first_kind, arc.start, t1, normal, sizes, marks.inside);
+    draw_arc_end(kArrowMark, arc.end, t2, normal, sizes, marks.inside);
 }
 
 struct Sweep {
@@ -111,10 +155,10 @@
     const int defined = is_object_defined(item);
     // Both ends carry arrows when the direction is 0 or the item is defined; otherwise the first
     // end shows a dot.
-    const std::int32_t first_kind = (r.dimension().direction == 0 || defined == 1) ? 1 : 0;
+    const std::int32_t first_kind = (r.dimension().direction == 0 || defined == 1) ? kArrowMark : kDotMark;
 
     set_display_colour(mode);
-    draw_legs_and_arc(points.vertex, arc, normal, sizes, first_kind);
+    draw_legs_and_arc(points.vertex, arc, normal, sizes, arc_marks(arc, sizes, first_kind));
     draw_cross(points.vertex);
     draw_value_text(index, defined, points.text_point, value);
 }
@@ -126,11 +170,12 @@
     // taken back from the arc itself.
     const Axis axis = arc_axis(arc);
     const DisplaySizes sizes = display_sizes(0);
+    const ArcMarks marks = arc_marks(arc, sizes, kDotMark);
 
     set_display_colour(mode);
-    draw_legs_and_arc(axis.point, arc, axis.direction, sizes, 0);
+    draw_legs_and_arc(axis.point, arc, axis.direction, sizes, marks);
     draw_cross(axis.point);
-    draw_value_text(0, is_object_defined(item), arc.mid, value);
+    draw_value_text(0, is_object_defined(item), item_text_point(axis.point, arc, sizes, marks), value);
 }
 
 ArcRecord angle_item_arc(ObjectRef item, PlaneValue pick) {
